Profile::lookup and Profile::setValue each carry their own copy of the rules that decide which line of a settings file holds a key: which section counts, where that section ends, and which line matches. The two copies are worded differently and keep different state, so a later correction to one can easily miss the other. Reading would then look at one line while writing changes another. The rules should stand in one place that both functions follow. Lookup results and the bytes setValue produces must stay exactly as they are today.

lookup and setValue have to agree on one question: given a section and a key, which line of the file is meant? Today each answers it for itself. lookup does so inside a lambda with the flags inSection and sectionSeen, while setValue does so inside an index loop with header, lastFilled and keyAt. Both call sectionName, keyName and sameName, but the order of the tests and the stopping rule are written out twice.

The two versions do agree at present, as far as I can trace them, so this is not a wrong result to correct. The weakness is that the agreement has to be worked out by reading both. If someone changes how a section ends in only one of them, a value could be written to one line and read from another. The switch that the preference form writes is later read back through IniRead, so such a split would look like a setting that does not stick.

The lookup side is also more complicated than it needs to be. inSection and sectionSeen both start false and become true on the same header. Once inSection is true, the next header makes the lambda return false, so the assignment that tests !sectionSeen is never reached again with sectionSeen true. The second flag therefore has no effect, and a single flag is enough to describe the state.

What the two functions really share is the position of a line relative to the key. I can name four positions: before the section, inside it, on the key's line, and after it, which begins at the next header. A small KeySearch struct keeps the section, the key and the one flag, and its next() returns a LinePlace for each line in order. The header of the matching section counts as Inside, because neither caller needs to tell it apart from the section's other lines.

I considered having setValue reuse lookup, or having one shared function walk the lines for both. Neither fits well. lookup works on decoded text and wants a value, while setValue works on byte ranges, decodes each line separately and needs line indexes to splice by. Sharing only the classification of a single line leaves both walks as they are and removes just the part that is truly duplicated.

In lookup, any place other than Key now ends the lambda early, and its return value is true unless the place is After. That covers the three old exits: a line before the section goes on, an ordinary line inside it goes on, and a following header stops. The handling of the value itself, with its trimming and its quotes, does not change.

In setValue the header index can go. It is only tested for being set, and lastFilled is set on the same line, so lastFilled >= 0 says the same thing. A header line is never blank, since it holds at least its brackets, so the ordinary non-blank test sets lastFilled for it too. The check for After has to come before that test, otherwise the next section's header would count as the last filled line and a missing key would land in the wrong section. A Key line also updates lastFilled, as it does now, and the keyAt branch returns first, so this does no harm.

Take a file with the lines [Sound Effect], Effect=ON, an empty line, [Other] and TimeSignal=ON, and look for TimeSignal in Sound Effect. At present lookup stops at [Other] and yields the default, while setValue ends with header 0, lastFilled 1 and keyAt -1, so the key goes in after Effect=ON. With KeySearch the first four lines come out as Inside, Inside, Inside and After. lookup again yields the default, and setValue again ends with lastFilled 1 and keyAt -1.

Now take [sound effect] followed by timesignal = OFF, with the same names sought. sameName ignores case, so today lookup finds OFF and setValue sets keyAt to 1. Under the new code the two lines are Inside and Key, which gives the same value and the same index. A line such as [Other]=x inside the section is still taken as a header and not as a key, because next() asks sectionName before keyName, just as both loops do now.

Tests should pin down that the two functions keep agreeing: a repeated section where only the second one holds the key, a matching key in a later section, a section with only its header, and blank lines before the next header. In each case, reading back what setValue stored should give the new value, and the remaining lines should keep their bytes. The fuzz check that applies setValue twice and expects identical bytes also exercises this path. No signature changes, so callers need no adjustment.

@@ -57,6 +57,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a line stands to the key looked for. Only the first section of that name counts.
+enum class LinePlace
+{
+    Before, // ahead of the section
+    Inside, // the section's header, or a line of it that is not the key's
+    Key,
+    After // the next header, whatever its name
+};
+
+// Places the lines of a file, given to next() in order, up to the first Key or After.
+struct KeySearch
+{
+    const QString& section;
+    const QString& key;
+    bool inSection = false;
+
+    LinePlace next(QStringView line)
+    {
+        const auto name = sectionName(line);
+        if (!inSection) {
+            inSection = name && sameName(*name, section);
+            return inSection ? LinePlace::Inside : LinePlace::Before;
+        }
+        if (name)
+            return LinePlace::After;
+        const auto k = keyName(line);
+        return k && sameName(*k, key) ? LinePlace::Key : LinePlace::Inside;
+    }
+};
+
 // Lines of a text with any of CR LF, LF or CR as line end.
 template<typename F> void forEachLine(QStringView text, F&& f)
 {
@@ -121,21 +151,11 @@
                int maxLength)
 {
     std::optional<QString> found;
-    bool inSection = false;
-    bool sectionSeen = false;
+    KeySearch search {section, key};
     forEachLine(content, [&](QStringView line) {
-        if (const auto name = sectionName(line)) {
-            if (inSection) // only the first section of that name counts
-                return false;
-            inSection = !sectionSeen && sameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        const auto name = keyName(line);
-        if (!name || !sameName(*name, key))
-            return true;
+        const LinePlace place = search.next(line);
+        if (place != LinePlace::Key)
+            return place != LinePlace::After;
         QStringView value = trimBlanks(line.sliced(line.indexOf(u'=') + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
@@ -163,26 +183,21 @@
     const QByteArray crlf("\r\n");
     const QByteArray keyLine = cp932Bytes(oneLine(key)) + '=' + cp932Bytes(oneLine(value));
 
-    // The first section of that name: its header line, its last non-empty line, and the key's line.
-    qsizetype header = -1, lastFilled = -1, keyAt = -1;
+    // The section's last non-empty line (its header when it holds nothing else), and the key's line.
+    KeySearch search {section, key};
+    qsizetype lastFilled = -1, keyAt = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const ByteLine& l = lines[size_t(i)];
         // A UTF-8 byte order mark belongs to no line; it stays in the bytes.
         const qsizetype from = (i == 0 && fileBytes.startsWith("\xEF\xBB\xBF")) ? qMin<qsizetype>(3, l.contentEnd) : 0;
         const QString text = TextFile::decodeAs(
             QByteArrayView(fileBytes).sliced(l.start + from, l.contentEnd - l.start - from), encoding);
-        const auto name = sectionName(text);
-        if (header < 0) {
-            if (name && sameName(*name, section))
-                header = lastFilled = i;
-            continue;
-        }
-        if (name)
+        const LinePlace place = search.next(text);
+        if (place == LinePlace::After)
             break;
-        if (!trimBlanks(text).isEmpty())
+        if (place != LinePlace::Before && !trimBlanks(text).isEmpty())
             lastFilled = i;
-        const auto k = keyName(text);
-        if (k && sameName(*k, key)) {
+        if (place == LinePlace::Key) {
             keyAt = i;
             break;
         }
@@ -201,7 +216,7 @@
         out += QByteArrayView(fileBytes).sliced(l.contentEnd);
         return out;
     }
-    if (header >= 0) {
+    if (lastFilled >= 0) {
         const ByteLine& l = lines[size_t(lastFilled)];
         out += QByteArrayView(fileBytes).first(l.end);
         if (l.end == l.contentEnd) // the file's last line had no line end
